When an undo or redo check in the history tests fails, the output is hard to use. A record mismatch gives only a byte offset to compare with -1, and a mismatch in what the user sees is printed as raw object bytes. If the duty dialog never opens, the helper that drives it says nothing at that point and leaves its queued action behind.

Failures should name the record field, the cell or the control that differs, with both values, and a dialog that never opens should be reported where it happens. The checks must stay as strict as they are.

The history checks compare two things after an undo or a redo: the record byte for byte, and what the user sees. Both comparisons are strict enough. What they lack is a useful answer when they fail, and that matters because one parameterised test body covers many kinds of step and each kind touches a different part of the record.

The record checks have the form EXPECT_EQ(FirstDifference(before, doc.m_record), -1). FirstDifference returns the offset of the first differing byte, or -1 when the records are the same, so a failure prints an offset beside -1. Neither byte value appears, and the reader has to work out the field from the layout of RosterRecord.

The checks on what the user sees compare two Shown objects with EXPECT_EQ. Shown has a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the insides of a vector and three strings, mostly pointers and sizes, and they do not tell whether a cell, the legend, the comment or the date is wrong.

Take a record that differs in the day 4 code of staff row 3. The staff rows start at byte 12, each row has 422 bytes, the day codes start 11 bytes into the row and each code takes 5 bytes. The first byte of that code is therefore 12 + 844 + 11 + 15 = 882. Today the failure reports 882 against -1. If that byte should be 65 and is 147, I want the message to read "the records first differ at byte 882 (staff row 3, day 4): expected 65, got 147".

I get this with PlaceInRecord, which turns an offset into a field name, and SameRecord, which returns a testing::AssertionResult. SameRecord still calls FirstDifference and succeeds exactly when the result is -1, so the condition is the one checked today. Only the text of a failure changes.

PlaceInRecord takes its boundaries from offsetof and sizeof on the record's own structs, not from literal numbers, so it follows the declared layout. Rows, days and duty entries are counted from 1, because that is how the user and the fixtures number them. The duty table needs separate treatment: it is stored column by column, so the column has to be found first, and the entry is then the distance into that column divided by the field width.

The boundaries are where such a function goes wrong. Each comparison is a strict less-than against the start of the next field, so byte 12 is already staff row 1 and byte 39692 is already the comment. In the duty table I keep the last column whose start is not past the offset, which puts byte 39691 in the underline of entry 80. Reserved bytes also get a name, since an undo has to restore bytes that the user never sees.

This code runs only when a check fails, so a mistake in it could stay unnoticed until it misleads someone. A small test of PlaceInRecord therefore pins five offsets: 882 for a day code, 33777 for the abbreviation of duty entry 2, 39691 for the last underline, 39692 for the comment and 39832 for the reserved tail. These follow from the offsets that the record's header asserts at compile time.

For the visible state I could give Shown a PrintTo function, as StepCase has one. That would print every cell of the roster twice and leave the reader to find the one that changed. A member of the fixture, Shows(expected), suits the purpose better: it captures the present state, compares it with the same defaulted equality, and on a mismatch describes only the first part that differs.

The cells come from AllCellTexts as one list, row by row, so the position in the list has to be turned into a row and a column. Shows divides the index by the grid's column count. With 33 columns, index 104 becomes cell (3, 5), the same coordinates that Type and SelectRange take. The texts go through testing::PrintToString, because they are Shift-JIS bytes and raw output could be unreadable in a terminal.

Two details keep Shows honest. It compares the number of cells before it looks for the first differing cell, so std::mismatch never runs past the shorter list and a grid of another size gets its own message. The date comes last without a test of its own: once the cells, the legend and the comment are equal and the whole is not, the date is the only part left.

RunDutyDialog has a different weakness. It queues the action with QTimer::singleShot and then calls OnCommand, expecting the dialog to run inside that call. If the command returns without opening a dialog, nothing in the helper notices. The queued lambda also stays pending and would run in whatever event loop comes next, perhaps in a later test, where its ASSERT_NE would blame the wrong place.

A flag alone does not solve this, because a lambda that refers to a local flag must not outlive the function. I give singleShot a local QObject as its context, so Qt drops the action when the helper returns, and the reference to the flag is safe for the same reason. The lambda sets the flag before it looks for the dialog. If it runs but finds no duty dialog, only the existing assertion fails, now with a message saying so; if it never runs, the new EXPECT_TRUE reports that the dialog did not open. The zero delay stays, so the normal path still acts on the dialog while it is modal.

The remaining work is to use the helpers where the old comparisons stand: the undo and redo checks of the parameterised test, and the three record checks in the test that undoes steps in turn. Expected values come first, as FirstDifference has them, so "expected" and "got" in the message are the right way round. Besides the headers for std::mismatch and offsetof, nothing else has to change, and no check is dropped or weakened.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -28,6 +30,73 @@
     // The defaulted equality compares all four parts, so any visible difference fails a check.
     friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// The field of the record that holds the byte at offset; rows, days and entries count from 1.
+std::string PlaceInRecord(std::size_t offset) {
+    if (offset < offsetof(RosterRecord, dateText))
+        return "version";
+    if (offset < offsetof(RosterRecord, staff))
+        return "dateText";
+    if (offset < offsetof(RosterRecord, duty)) {
+        const std::size_t inStaff = offset - offsetof(RosterRecord, staff);
+        const std::size_t inRow = inStaff % sizeof(StaffRow);
+        const std::string row = "staff row " + std::to_string(inStaff / sizeof(StaffRow) + 1);
+        if (inRow < offsetof(StaffRow, dayCode))
+            return row + ", name";
+        if (inRow < offsetof(StaffRow, underline)) {
+            const std::size_t inDays = inRow - offsetof(StaffRow, dayCode);
+            return row + ", day " + std::to_string(inDays / sizeof(StaffRow::dayCode[0]) + 1);
+        }
+        return row + (inRow < offsetof(StaffRow, reserved) ? ", underline" : ", reserved");
+    }
+    if (offset < offsetof(RosterRecord, comment)) {
+        // The duty table is stored column by column.
+        struct Column {
+            const char* name;
+            std::size_t begin;
+            std::size_t width;
+        };
+        const Column columns[] = {
+            {"abbrev", offsetof(DutyTable, abbrev), sizeof(DutyTable::abbrev[0])},
+            {"name", offsetof(DutyTable, name), sizeof(DutyTable::name[0])},
+            {"work", offsetof(DutyTable, work), sizeof(DutyTable::work[0])},
+            {"remarks", offsetof(DutyTable, remarks), sizeof(DutyTable::remarks[0])},
+            {"printPage", offsetof(DutyTable, printPage), sizeof(DutyTable::printPage[0])},
+            {"underline", offsetof(DutyTable, underline), sizeof(DutyTable::underline[0])},
+        };
+        const std::size_t inDuty = offset - offsetof(RosterRecord, duty);
+        const Column* column = columns;
+        for (const Column& next : columns) {
+            if (next.begin <= inDuty)
+                column = &next;
+        }
+        return "duty entry " + std::to_string((inDuty - column->begin) / column->width + 1) +
+               ", " + column->name;
+    }
+    return offset < offsetof(RosterRecord, reserved) ? "comment" : "reserved";
+}
+
+// Byte for byte; a failure names the field of the first difference and both bytes.
+testing::AssertionResult SameRecord(const RosterRecord& expected, const RosterRecord& actual) {
+    const long offset = FirstDifference(expected, actual);
+    if (offset == -1)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(offset);
+    const auto byteOf = [at](const RosterRecord& record) {
+        return static_cast<int>(reinterpret_cast<const unsigned char*>(&record)[at]);
+    };
+    return testing::AssertionFailure()
+           << "the records first differ at byte " << offset << " (" << PlaceInRecord(at)
+           << "): expected " << byteOf(expected) << ", got " << byteOf(actual);
+}
+
+TEST(RecordPlace, NamesTheFieldThatHoldsAByte) {
+    EXPECT_EQ(PlaceInRecord(882), "staff row 3, day 4");
+    EXPECT_EQ(PlaceInRecord(33777), "duty entry 2, abbrev");
+    EXPECT_EQ(PlaceInRecord(39691), "duty entry 80, underline");
+    EXPECT_EQ(PlaceInRecord(39692), "comment");
+    EXPECT_EQ(PlaceInRecord(39832), "reserved");
+}
 
 // Public: the table of steps below drives it from outside.
 class ViewHistory : public testing::Test {
@@ -51,6 +120,35 @@
         return {AllCellTexts(Grid()), view.Legend().Text(), view.CommentBox().GetText(),
                 view.DateSelector().GetDateText()};
     }
+    // Whether the user sees expected now; a failure describes the first part that differs.
+    testing::AssertionResult Shows(const Shown& expected) {
+        const Shown now = ShownNow();
+        if (now == expected)
+            return testing::AssertionSuccess();
+        if (now.cells.size() != expected.cells.size())
+            return testing::AssertionFailure() << "the grid has " << now.cells.size()
+                                               << " cells, expected " << expected.cells.size();
+        const auto differs = [](const std::string& part, const std::string& wanted,
+                                const std::string& got) {
+            return testing::AssertionFailure()
+                   << part << " differs: expected " << testing::PrintToString(wanted) << ", got "
+                   << testing::PrintToString(got);
+        };
+        const auto cell =
+            std::mismatch(expected.cells.begin(), expected.cells.end(), now.cells.begin());
+        if (cell.first != expected.cells.end()) {
+            const long index = static_cast<long>(cell.first - expected.cells.begin());
+            const long columns = Grid().GetColumnCount();
+            return differs("cell (" + std::to_string(index / columns) + ", " +
+                               std::to_string(index % columns) + ")",
+                           *cell.first, *cell.second);
+        }
+        if (now.legend != expected.legend)
+            return differs("the legend", expected.legend, now.legend);
+        if (now.comment != expected.comment)
+            return differs("the comment", expected.comment, now.comment);
+        return differs("the date", expected.date, now.date);
+    }
     void Menu(UINT id) { TriggerCellMenu(view.CellMenu(), id); }
     void Key(short code, short shift) { emit Grid().KeyDown(&code, shift); }
     // Repeats a user's cell edit: start, new text, commit, finish.
@@ -71,13 +169,19 @@
     void RunDutyDialog(std::function<void(CDutyNameDlg&)> act) {
         // The dialog runs inside OnCommand, so the action is queued on a zero-delay timer. The
         // timer then finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [act] {
+        // The context drops an action still queued when this function returns, so that it
+        // cannot run in a later test.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [act, &ran] {
+            ran = true;
             auto* dialog = qobject_cast<CDutyNameDlg*>(QApplication::activeModalWidget());
             // An ASSERT here returns from the timer's lambda only, not from the test.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the active modal widget is not the duty dialog";
             act(*dialog);
         });
         view.OnCommand(ID_DUTY_NAME_DEFINITION);
+        EXPECT_TRUE(ran) << "the command returned without opening the duty dialog";
     }
 
     MessageRecorder messages;
@@ -117,8 +221,8 @@
     EXPECT_EQ(doc.History().UndoLabel(), c.label);
 
     view.OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(FirstDifference(before, doc.m_record), -1);
-    EXPECT_EQ(ShownNow(), shownBefore);
+    EXPECT_TRUE(SameRecord(before, doc.m_record));
+    EXPECT_TRUE(Shows(shownBefore));
     // Undo must also clear the modified flag, since this is the state as opened.
     EXPECT_FALSE(doc.IsModified()) << "back at the state opened";
     if (c.selected) {
@@ -126,8 +230,8 @@
     }
 
     view.OnCommand(ID_EDIT_REDO);
-    EXPECT_EQ(FirstDifference(after, doc.m_record), -1);
-    EXPECT_EQ(ShownNow(), shownAfter);
+    EXPECT_TRUE(SameRecord(after, doc.m_record));
+    EXPECT_TRUE(Shows(shownAfter));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -285,12 +389,12 @@
     const RosterRecord first = doc.m_record;
     Type(4, 5, Sjis("夜"));
     view.OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(FirstDifference(first, doc.m_record), -1);
-    view.OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(FirstDifference(opened, doc.m_record), -1);
+    EXPECT_TRUE(SameRecord(first, doc.m_record));
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(SameRecord(opened, doc.m_record));
     EXPECT_FALSE(doc.History().CanUndo());
     view.OnCommand(ID_EDIT_UNDO); // nothing left: nothing happens
-    EXPECT_EQ(FirstDifference(opened, doc.m_record), -1);
+    EXPECT_TRUE(SameRecord(opened, doc.m_record));
 
     view.OnCommand(ID_EDIT_REDO);
     // A new step after a redo must end redo. Day 4 of row 4 was undone and not redone, so it keeps
